The test for refused writes can pass when the channel misbehaves. It reuses one output file in every case, so a cut that is forgotten after a refusal, or a buffer that is lost in a later case, leaves the expected bytes in place. It also never refuses a block of data once the cut has succeeded. Both situations should be checked, because they decide whether written lines survive a refusal.

The loop in RefusedWriteKeepsTheBufferForTheNextFlush opens OUT.TXT for every case, refuses the first write, closes the channel and compares the file with 510 'r' bytes and CR LF. From the second case on, OUT.TXT already holds exactly those 512 bytes from the case before. The final comparison therefore cannot tell a file that was written again from one that was left alone.

Take the SharingViolation case, and suppose that this refusal made the channel drop both its buffer and its pending cut. The file would keep the 512 bytes of the AccessDenied case, and the test would pass. A second fault hides in every case: if the refusal only cleared the pending cut, closing would write 512 bytes from the start over a file that is either empty or exactly 512 bytes long. The result is the expected text again, although the old content was never cut.

I put a known old file in place at the start of each case, longer than what the channel writes. With 600 'o' bytes, a forgotten cut leaves 512 new bytes followed by 88 old ones, and a dropped buffer leaves either the 600 old bytes or an empty file. Each of these differs from the expected text. A different file name per case would remove the leftovers, but every file would then start out empty and the forgotten cut would stay hidden. The old content also allows a check right after the refusal: the cut is the write that fails, and a service that MemoryDrive is told to fail changes nothing, so all 600 bytes must still be there.

The loop refuses only the cut, so no data has gone out when the error is raised. The promise that nothing is doubled matters more when one block is already in the file. FailNext arms the very next call, so it cannot skip the cut within a single flush. Instead, I let a first line of 510 'p' bytes fill the buffer and go out completely, and arm the refusal only then. The second line, 510 'q' bytes, fills the buffer again, and this time the refused write is the data itself. This fits better in a test of its own than in the loop, because the loop's comments and expectations are about the cut.

That test should pin down the file at three moments: the 'p' block alone after the first line, the same block unchanged after error 75, and the 'p' block followed by the 'q' block after closing. A repeated first block or a lost second block would each break one of these comparisons. One result is enough here, since the loop already goes through the mapping of results to error numbers. FileChannels documents that bytes the drive did not take stay in the buffer for the next flush, so these expectations ask for no new behaviour.

@@ -281,6 +281,10 @@
       {DosResult::DeviceFailure, 57},
   };
   for (const auto& c : cases) {
+    // Every case starts from the same old file, not from the result of the case before. It is longer
+    // than the 512 bytes written below, so a cut that is forgotten after the refusal leaves a tail.
+    const std::string old_bytes(600, 'o');
+    drive_.AddFile("C:\\OUT.TXT", old_bytes);
     files_.OpenForWriting("OUT.TXT", kChannel, kAnySite);
     // The first flush starts with the write that cuts the file to nothing, so it is this one that
     // fails, before any data has gone out.
@@ -288,11 +292,30 @@
     // 510 bytes and CR LF make exactly 512, which fills the buffer and forces the flush inside
     // this call.
     EXPECT_EQ(ErrorOf([&] { files_.WriteLine(kChannel, std::string(510, 'r'), kAnySite); }), c.error);
+    // The cut was refused, so the old content is still whole.
+    EXPECT_EQ(drive_.FileBytes("C:\\OUT.TXT"), old_bytes) << "error=" << c.error;
     EXPECT_TRUE(files_.IsOpen(kChannel));
     // The armed failure is used up, so this flush succeeds and writes all 512 bytes.
     files_.CloseFile(kChannel, kAnySite);
     EXPECT_EQ(drive_.FileBytes("C:\\OUT.TXT"), std::string(510, 'r') + "\r\n") << "error=" << c.error;
   }
+}
+
+// Here the cut and a first block have already gone out, so the refused write is one of data. The
+// first block must not be cut away or repeated, and the second must follow it.
+TEST_F(FileChannelsTest, RefusedDataWriteKeepsTheBlocksInOrder) {
+  const std::string first = std::string(510, 'p') + "\r\n";
+  const std::string second = std::string(510, 'q') + "\r\n";
+  files_.OpenForWriting("OUT.TXT", kChannel, kAnySite);
+  // Each line fills the buffer exactly, so each call flushes one block and leaves nothing over.
+  files_.WriteLine(kChannel, std::string(510, 'p'), kAnySite);
+  EXPECT_EQ(drive_.FileBytes("C:\\OUT.TXT"), first);
+  drive_.FailNext(DosService::Write, DosResult::AccessDenied);  // the second block
+  EXPECT_EQ(ErrorOf([&] { files_.WriteLine(kChannel, std::string(510, 'q'), kAnySite); }), 75);
+  EXPECT_TRUE(files_.IsOpen(kChannel));
+  EXPECT_EQ(drive_.FileBytes("C:\\OUT.TXT"), first);
+  files_.CloseFile(kChannel, kAnySite);
+  EXPECT_EQ(drive_.FileBytes("C:\\OUT.TXT"), first + second);
 }
 
 TEST_F(FileChannelsTest, ReadFailureLeavesTheChannelOpenAndUnmoved) {
